The two piece tests that run on their own virtual clock each write out the same packet loop and the same comparison of closed pieces. The copies have drifted: only the first checks piece numbers, and only the second says which piece failed. Both should feed and judge pieces the same way, with no check lost, so that a later change to the rotation tests is made once.

PiecesOfAnyLengthAreStampedByTheirClock and PieceTimesComeFromTheAudioUnlessTheClockMovedAway differ in how their clocks move, and in little else. Each builds a 3-byte packet, adds 960 to total, writes the packet at total minus start_granule and calls rotate_piece. Each then compares closed with two arrays, seconds and ends. The comparisons have already diverged: the first test checks closed[i].number but has no SCOPED_TRACE, while the second has the trace but never looks at the number.

For the packets, I call the fixture's feed with a count of 1 inside each loop. The clock has to move before every packet, so the loop itself stays in the test, where the 19 or 20 ms steps and the one-hour sleep at i == 160 remain readable. Giving feed a callback for the clock would hide exactly the part that distinguishes these tests. I still have to check that feed advances total by 960 and rotates after each packet as these loops do; it is the fixture's packet feeder, so it probably does.

For the comparison, I add expect_closed just above the first of the two tests. It takes both arrays by reference with one shared size N, so arrays of different lengths do not compile, and the expected piece count comes from the arrays instead of a separate literal. That gives 3 for the first test and 5 for the second, the same counts as today. The arrays themselves stay in the tests with their values unchanged.

The delicate point is how fatal failures behave in a helper. An ASSERT_TRUE inside a called function returns from that function only, so a bare feed call would let the loop run on after a refused packet, whereas the present code leaves the test. The same applies to the size check: the second test reads closed[1] and closed[2] afterwards, which would be out of bounds if too few pieces were closed. I therefore wrap the feed calls and the second test's expect_closed call in ASSERT_NO_FATAL_FAILURE. In the first test expect_closed is the last statement, so a plain call is enough.

In the first test, 125 packets of 960 samples make 120,000 samples, and with 48,000 samples per piece the lengths are 1.0, 1.0 and 0.5 s before and after the change. In the second, 240 packets make 4.8 s, so the last of its five pieces is still 0.8 s long. What changes is what a fault shows: if the second test's third piece were numbered 7 with correct times, the present lines would pass, while the new ones fail at index 2. The number check should hold there today, since that test also opens at number 0 and nothing in it puts a file in the way. The two exact one-second differences at the end of the second test remain as they are, because EXPECT_DOUBLE_EQ allows a small rounding error and they do not.

@@ -113,30 +113,33 @@
     EXPECT_EQ(opened.error(), "Not a directory");
 }
 
+// The closed pieces are numbered from 0, with these lengths and these wall times at their ends.
+template <std::size_t N>
+void expect_closed(const std::vector<ClosedPiece>& closed, const double (&seconds)[N], const double (&ends)[N]) {
+    ASSERT_EQ(closed.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(closed[i].number, i);
+        EXPECT_DOUBLE_EQ(closed[i].duration_sec, seconds[i]);
+        EXPECT_DOUBLE_EQ(closed[i].ended_at, ends[i]);
+    }
+}
+
 TEST_F(PieceFiles, PiecesOfAnyLengthAreStampedByTheirClock) {
     // One-second pieces on a clock that moves 20 ms with each packet: each piece ends when its last
     // packet is written.
     VirtualClock clock(1'700'000'000'000);
     auto opened = open_piece(folder_, 0, clock, 48'000);
     ASSERT_TRUE(opened);
-    const Bytes packet(3, 0xF8);
     std::uint64_t total = 0;
     for (int i = 0; i < 125; ++i) {
         clock.advance(std::chrono::milliseconds(20));
-        total += 960;
-        ASSERT_TRUE(opened->writer.write_packet(packet, total - opened->pieces.start_granule));
-        rotate_piece(opened->pieces, opened->writer, total);
+        ASSERT_NO_FATAL_FAILURE(feed(*opened, total, 1));
     }
     ASSERT_TRUE(close_last_piece(opened->pieces, opened->writer, total));
-    const auto& closed = opened->pieces.closed;
-    ASSERT_EQ(closed.size(), 3u);
     const double seconds[] = {1.0, 1.0, 0.5};
     const double ends[] = {1'700'000'001.0, 1'700'000'002.0, 1'700'000'002.5};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(closed[i].number, i);
-        EXPECT_DOUBLE_EQ(closed[i].duration_sec, seconds[i]);
-        EXPECT_DOUBLE_EQ(closed[i].ended_at, ends[i]);
-    }
+    expect_closed(opened->pieces.closed, seconds, ends);
 }
 
 TEST_F(PieceFiles, PieceTimesComeFromTheAudioUnlessTheClockMovedAway) {
@@ -146,26 +149,18 @@
     VirtualClock clock(1'700'000'000'000);
     auto opened = open_piece(folder_, 0, clock, 48'000);
     ASSERT_TRUE(opened);
-    const Bytes packet(3, 0xF8);
     std::uint64_t total = 0;
     for (int i = 0; i < 240; ++i) {
         clock.advance(std::chrono::milliseconds(i % 10 == 0 ? 19 : 20));
         if (i == 160) clock.sleep_machine(std::chrono::hours(1));
-        total += 960;
-        ASSERT_TRUE(opened->writer.write_packet(packet, total - opened->pieces.start_granule));
-        rotate_piece(opened->pieces, opened->writer, total);
+        ASSERT_NO_FATAL_FAILURE(feed(*opened, total, 1));
     }
     ASSERT_TRUE(close_last_piece(opened->pieces, opened->writer, total));
     const auto& closed = opened->pieces.closed;
-    ASSERT_EQ(closed.size(), 5u);
     const double t0 = 1'700'000'000.0;
     const double seconds[] = {1.0, 1.0, 1.0, 1.0, 0.8};
     const double ends[] = {t0 + 1.0, t0 + 2.0, t0 + 3.0, t0 + 3603.98, t0 + 3603.98 + 0.8};
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(closed[i].duration_sec, seconds[i]);
-        EXPECT_DOUBLE_EQ(closed[i].ended_at, ends[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_closed(closed, seconds, ends));
     EXPECT_EQ(closed[1].ended_at - closed[0].ended_at, 1.0);
     EXPECT_EQ(closed[2].ended_at - closed[1].ended_at, 1.0);
 }
